When the first byte is even, the slave PDO fuzzer pastes the values into its ENI document as they are. A '<', an '&', a control byte or a stray byte above 0x7F therefore breaks the document, and the input never gets as far as the configuration load. A last value that is empty is also lost: input ending in '|' gets the filler "1" instead. We want such values to arrive at the reader as text inside a well-formed document, and an empty last value to stay empty, so that fuzzing time goes into the mapping walk. Inputs with an odd first byte stay raw.

The fuzzer has two modes, chosen by the lowest bit of the first byte. With an odd byte the remaining bytes are the document itself, and with an even byte document_of builds a document around values split at '|'. The second mode exists to get past the parser and exercise the reader and the mapping walk with odd values. At present it often fails to do that, because the lambda s in round_of copies each value into the markup without looking at it.

Take an even first byte followed by "0<|8". Field 0 is "0<", so round_of writes <BitStart>0<</BitStart> inside Send. That is not well-formed XML, and the parser should refuse it. The shared run_document helper calls config_load only after a successful parse, so such an input exercises neither the load nor the walk. A mutator produces '<', '&', zero bytes and high bytes all the time, so a good share of the even inputs probably end this way.

The raw mode already covers broken markup, and it covers it better, since the bytes there are free to break anything. Nothing is lost if the value mode always gives a well-formed document. I therefore escape the values at the one point where they all pass, the lambda s. Escaping at each place where round_of uses a value would be longer and easy to get wrong when someone adds a field.

The markup characters become entity references: '&', '<', '>' and '"'. The '>' matters because "]]>" may not appear in character data. The '"' matters because one of the values stands in a quoted attribute, and escaping it in element text as well is harmless. With that, "0<|8" gives <BitStart>0&lt;</BitStart>, and the reader receives the text 0< as the bit start, which is exactly the kind of bad number it should have to cope with.

Control bytes need a different answer. XML 1.0 forbids the ones below 0x20 other than tab, line feed and carriage return, and a character reference does not make them legal. I replace each with '?', which keeps the length of the value and still spoils a number. Dropping them would silently turn a bad number such as "1", a zero byte and "2" into the good number 12. Tab, line feed and carriage return are legal and go through as they are, subject to the parser's usual normalisation of white space.

The document declares no encoding, so it is read as UTF-8, and a lone byte such as 0xE4 is invalid there. I write every byte from 0x80 up as the two-byte UTF-8 form of the character with that code, so 0xE4 becomes 0xC3 0xA4. The alternative is to recognise sequences that are already valid and keep them, but that needs a small decoder with rules for overlong forms and surrogates. The price of the simple rule is that a two-byte character in the input arrives as two characters. For a fuzzer that is acceptable, because the names still contain non-ASCII text and any byte string gives a valid document.

The second gap is in the loop of document_of. It runs while values is not empty, and after a bar it continues with what follows that bar. When the bar is the last byte, nothing follows, and the loop stops before it records the empty field. For "0|8|" the present code sets fields 0 and 1, and field 2 then gets the filler "1", so Recv has a BitStart of 1. An empty value in the middle works today; only the last one is lost.

I make the loop depend on whether a bar was found rather than on whether bytes remain. With "0|8|" it now records field 2 as empty, Recv gets <BitStart></BitStart>, and the filler starts at field 3. Input without any value bytes still gives no round, because the flag starts out false. One consequence is that sixteen complete fields followed by one more bar now begin a second round, whose first field is empty and whose other fields are "1". That follows from the rule that each bar begins another field, and I would rather keep the rule uniform than treat the round boundary specially.

Saved inputs for the even mode can change meaning. A value that spells out &amp; today is resolved by the parser, and afterwards it arrives as those five characters. A value that closes its own element and opens another one no longer does so. Anyone who wants such a document puts it behind an odd first byte, where the bytes still go through untouched. The choice of the portion size from the first byte is not affected.

There is no separate test for a fuzzer's helpers, so the inputs worth keeping as seeds are the ones that pin this down: a value with each of the four markup characters, one with a zero byte, one with a lone 0xE4, one ending in '|', and sixteen fields with a bar after them. Each should run through without an abort, including the existing check that no variable is left after the unload. More inputs reaching the load may bring out faults in the reader or the walk, which is what the fuzzer is for.

@@ -3,6 +3,8 @@
 // PDO and its entries, round after round) when the first byte is even, or are fed as the document
 // itself when it is odd; then the configuration is loaded and unloaded and the master freed. The
 // reader and the walk may neither read nor write outside what they own nor leak.
+// The values are escaped, so that none of their bytes breaks the document around them and the
+// input gets past the parser to the reader; broken markup is left to the odd first byte.
 #include "process/vars/pivars_fuzz_support.h"
 #include "slaves/slave/slave.h"
 #include "slaves/slave/slave_test_support.h"
@@ -24,11 +26,53 @@
     {TARN_MODULE_SLAVEPDO, "slave PDO", slavepdo_module_entry},
 };
 
+// A value as XML text, fit for an element and for a quoted attribute (one of the values stands in
+// one). A control character that XML cannot hold becomes '?', so that the value keeps its length
+// and a bad number stays bad; a byte from 0x80 up becomes the character of that code in UTF-8, so
+// that any bytes make a valid document.
+std::string escaped(std::string_view value)
+{
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;"; // "]]>" may not stand in text
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            out += c;
+            break;
+        default:
+            if (byte < 0x20) {
+                out += '?';
+            } else if (byte < 0x80) {
+                out += c;
+            } else {
+                out += static_cast<char>(0xC0 | (byte >> 6));
+                out += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 // Each round: a Send and a Recv range, Sm2 and Sm3 with one PDO each, an RxPdo and a TxPdo with
-// one entry each.
+// one entry each; the values stand in it escaped.
 std::string round_of(const std::string_view (&v)[16])
 {
-    auto s = [&](std::size_t i) { return std::string(v[i]); };
+    auto s = [&](std::size_t i) { return escaped(v[i]); };
     return "<Send><BitStart>" + s(0) + "</BitStart><BitLength>" + s(1) + "</BitLength></Send>" +
            "<Recv><BitStart>" + s(2) + "</BitStart><BitLength>" + s(3) + "</BitLength></Recv>" +
            "<Sm2><Type>Outputs</Type><Enable>" + s(4) + "</Enable><Pdo>" + s(5) + "</Pdo></Sm2>" +
@@ -40,6 +84,8 @@
            s(15) + "</Name><DataType>BOOL</DataType></Entry></TxPdo>";
 }
 
+// The document around the values. Each '|' ends one field and begins another, so a field may be
+// empty, the last one too; without any bytes there is no round.
 std::string document_of(std::string_view values)
 {
     std::string out = "<EtherCATConfig><Config><Master><Info><Name>F</Name></Info></Master><Slave>"
@@ -48,16 +94,21 @@
                       "</Info><ProcessData>";
     std::string_view round[16];
     std::size_t field = 0;
-    while (!values.empty()) {
+    bool more = !values.empty();
+    while (more) {
         const std::size_t bar = values.find('|');
         round[field] = values.substr(0, bar);
-        values = bar == std::string_view::npos ? std::string_view{} : values.substr(bar + 1);
+        more = bar != std::string_view::npos;
+        if (more) {
+            values.remove_prefix(bar + 1);
+        }
         if (++field == std::size(round)) {
             out += round_of(round);
             field = 0;
         }
     }
     if (field != 0) {
+        // Only the fields that the bytes do not reach; an empty one was reached and stays empty.
         for (; field < std::size(round); ++field) {
             round[field] = "1";
         }
@@ -76,6 +127,7 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Odd: the bytes as they are, broken markup included; even: a sound document around them.
     const std::string document = (data[0] & 1) != 0 ? std::string(bytes) : document_of(bytes);
     static slave_test::QueueStandIn queues;
     pivars_fuzz::run_document(
